Someone running recsim by hand, or a test that starts it as a child process, only ever gets a recorder that behaves well. RecorderSim can already misbehave on request, but the command line offers no way to ask for it, so timeouts, retries and refusals cannot be tried against the program. Please add a repeatable `--fault KIND:N[:NUMBER]...` option covering wrong sums, silence, refusal with a given status, cut answers, dropped bytes, a pause, late answers, a flipped bit, and falling silent after N requests. A malformed fault should end in the usage message, and the option should be documented.

The command line lets a user shape a healthy recorder: its node, its line rate, its turnaround, its model and its canned answers. None of these makes an exchange fail. The nearest thing is `--answer`, which sets the data of an answer that is otherwise good. An argument such as `--fault` ends in the final `else` of the option chain, which returns `Usage()`, and so exit code 2.

The ability itself exists one layer down. `RecorderSim` declares `CorruptSums`, `StaySilent`, `Refuse`, `CutAnswers`, `DropBytes`, `PauseAnswers`, `LateAnswers`, `Noise` and `StopAfter`, and an in-process test can call them directly. A person at a terminal, or a test that runs the simulator as a separate process, cannot. Those are the two uses this program is for, so the gap belongs here, and the class needs nothing new.

I considered one option per fault, such as `--silent N` and `--late N:MS`. That would put nine more branches in `main`, each with its own parsing, and make the usage text hard to read. `--answer` already sets the pattern of a repeatable option with a small structured value and a helper that returns false when the value is wrong. A single `--fault` with the kind in front follows that pattern, and `main` gains just one branch.

The value is a kind followed by decimal numbers, all separated by colons. Each kind takes a fixed number of them. `sum`, `silent` and `stop` take one, `refuse`, `cut`, `late` and `noise` take two, and `drop` and `pause` take three. `Refuse` and `CutAnswers` have default arguments that I could expose as optional numbers. I prefer to require them, because then a forgotten number is reported instead of quietly meaning something, and the comment needs only one form for each kind.

For number parsing, `strtoul` alone is too generous: it skips leading blanks, accepts a minus sign, and returns 0 for empty text. A small `FromDecimal` therefore checks first that the text is non-empty and consists of digits. It also rejects anything above `INT_MAX`, because the counts are passed as `int`. When a number is too big for `unsigned long`, `strtoul` returns `ULONG_MAX`, which is above that limit as well, so overflow needs no `errno` check. The limit calls for `<climits>`.

Take `--fault late:2:1500`. Today it prints the usage and exits with 2. With the new helper, the first colon splits off the kind `late`, the loop collects 2 and 1500, and `LateAnswers(2, 1500)` is called. By the contract in the header, the first two answers then begin 1500 ms after their requests were taken, and whatever reaches the recorder in that time is dropped. Later answers are on time again, which is what someone watching a retry wants to see.

Take `--fault cut::5` as a malformed case. The first piece after the kind is empty, `FromDecimal` returns nothing, `AddFault` returns false, and the user gets the usage. The same happens for `cut:1`, which has too few numbers, for `cut:1:5:9`, which has too many, and for a kind that is misspelt. A value with no colon at all is turned away before any number is read.

Refusal needs one extra bound. The status goes out as a `uint8_t`, so 300 would silently become 44 after the cast. Status 0 is what the simulator uses for a good answer, so a refusal with 0 would contradict itself. I accept 1 to 255 and treat the rest as a malformed fault. The other numbers are byte counts, offsets, milliseconds and a seed, and any value up to the common limit is meaningful there.

`stop` differs from the rest because its number counts requests and not faulty answers: the recorder answers that many valid requests and then goes quiet. In the class, `GoOn` ends that state, but this program has no channel for such a command while it serves. From the command line the silence therefore lasts until the process ends. The comment has to say so, otherwise a reader would expect N faulty answers as with the other kinds.

Several `--fault` options can be given, since each one just calls its own setter. How two kinds act on the same answer is decided inside `RecorderSim`. Giving the same kind twice probably leaves the later values in force, because the class keeps one count for each fault. I do not promise either in the comment. The setters run while the arguments are read, just like `SetAnswer`, so the faults should be in place before the first request can arrive.

The header comment and the usage string both list the options, so both have to gain the new one. The usage string stays short and shows the general form, while the comment lists the kinds with their numbers. The existing options keep their branches and their parsing, so the command lines in use today mean what they meant before. The one visible difference for them is a longer usage message.

A test should start the program with `--fault silent:1`, send an identification request twice, and expect no answer to the first and a good answer to the second. A second case with `--fault refuse:1:7` should see status 7 once and then a normal answer, and `--fault stop:1` should give one answer and then none. The parser deserves checks that `late:2`, `refuse:1:0`, `refuse:1:256`, `silent:-1` and `sum:` each exit with 2 and print no device line. Those cases cover the argument counts, the status bounds and the digit check.

@@ -3,7 +3,7 @@
 // the settings ("Communication\Ports", "COM1"), then connect. Serves until SIGINT or SIGTERM.
 //
 //   recsim [--node N] [--pace BAUD] [--turnaround MS] [--kvt-month ROWS]
-//          [--answer CMD[:REQUEST]=DATA]...
+//          [--answer CMD[:REQUEST]=DATA]... [--fault KIND:N[:NUMBER]...]...
 //     --node        answer only frames for this node
 //     --kvt-month   a KVT 331/N (serial number 4711) that has recorded ROWS one-minute rows
 //                   of the month's generator (43200: the whole month) and answers as that
@@ -12,12 +12,23 @@
 //     --turnaround  the time between a request and its answer
 //     --answer  the answer data (hex) to command CMD (decimal) whose request data begin with
 //               REQUEST (hex); without REQUEST, to any request of that command
+//     --fault   the first N answers go wrong (all numbers decimal):
+//                 sum:N             a wrong sum
+//                 silent:N          no answer
+//                 refuse:N:STATUS   a refusal with this status (1 to 255)
+//                 cut:N:BYTES       only the first BYTES bytes
+//                 drop:N:AT:BYTES   BYTES bytes left out from byte AT on
+//                 pause:N:BYTES:MS  a pause of MS after the first BYTES bytes
+//                 late:N:MS         begun MS late; what comes meanwhile is dropped
+//                 noise:N:SEED      one bit flipped in the request or the answer
+//               or, with stop:N, the first N valid requests are answered and none after them
 
 #include "tools/recsim/KvtMonth.h"
 #include "tools/recsim/RecorderSim.h"
 #include "tools/recsim/SimProgram.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +52,16 @@
     return out;
 }
 
+// Digits only, up to INT_MAX.
+std::optional<unsigned> FromDecimal(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+    if (v > INT_MAX) return std::nullopt;
+    return static_cast<unsigned>(v);
+}
+
 // CMD[:REQUEST]=DATA
 bool AddAnswer(recsim::RecorderSim& sim, const std::string& text) {
     const size_t eq = text.find('=');
@@ -58,9 +79,49 @@
     return true;
 }
 
+// KIND:N[:NUMBER]..., each kind with its own count of numbers
+bool AddFault(recsim::RecorderSim& sim, const std::string& text) {
+    size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    std::vector<unsigned> numbers;
+    while (colon != std::string::npos) {
+        const size_t next = text.find(':', colon + 1);
+        const auto number = FromDecimal(text.substr(colon + 1, next - colon - 1));
+        if (!number) return false;
+        numbers.push_back(*number);
+        colon = next;
+    }
+    if (numbers.empty()) return false;
+    const int count = static_cast<int>(numbers[0]);
+    const size_t given = numbers.size();
+    if (kind == "sum" && given == 1) {
+        sim.CorruptSums(count);
+    } else if (kind == "silent" && given == 1) {
+        sim.StaySilent(count);
+    } else if (kind == "refuse" && given == 2 && numbers[1] >= 1 && numbers[1] <= 255) {
+        sim.Refuse(count, static_cast<uint8_t>(numbers[1]));
+    } else if (kind == "cut" && given == 2) {
+        sim.CutAnswers(count, numbers[1]);
+    } else if (kind == "drop" && given == 3) {
+        sim.DropBytes(count, numbers[1], numbers[2]);
+    } else if (kind == "pause" && given == 3) {
+        sim.PauseAnswers(count, numbers[1], numbers[2]);
+    } else if (kind == "late" && given == 2) {
+        sim.LateAnswers(count, numbers[1]);
+    } else if (kind == "noise" && given == 2) {
+        sim.Noise(count, numbers[1]);
+    } else if (kind == "stop" && given == 1) {
+        sim.StopAfter(numbers[0]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: recsim [--node N] [--pace BAUD] [--turnaround MS] "
-                         "[--kvt-month ROWS] [--answer CMD[:REQUEST]=DATA]...\n");
+                         "[--kvt-month ROWS] [--answer CMD[:REQUEST]=DATA]... "
+                         "[--fault KIND:N[:NUMBER]...]...\n");
     return 2;
 }
 
@@ -99,6 +160,8 @@
                 sim.SetModel(recsim::MakeKvtMonth(rows));
             } else if (arg == "--answer") {
                 if (!AddAnswer(sim, value)) return Usage();
+            } else if (arg == "--fault") {
+                if (!AddFault(sim, value)) return Usage();
             } else {
                 return Usage();
             }
